Opening an online level card starts a download that the rest of the screen loses track of. When the download fails, the loading overlay stays up. When the player switches tab, or the cards are cleared or refilled, the download carries on, and its level can open over the new tab or land under another card's title. It can also replace an already downloaded card opened in the meantime. Such downloads should be given up, and a failed one should leave the cards usable. The back key during a card download should cancel only that download and keep the screen open.

GetLevel shows the loading overlay, waits for the reply and then has three early exits: a failed request, a reply marked not found, and a reply without a usable id. Each of them logs a line and returns without calling StopLoading, so the overlay stays up over a list that is otherwise fine. The overlay probably keeps the cards from being clicked. In that case the only way on is the back key, which hides the overlay but then leaves the whole screen when no information is open.

The second problem is that a download outlives the card it was started for. SetMenuTab stops fetch_ when the tab changes but leaves download_ alone. When the reply arrives later, GetLevel writes into levels and levelIds, calls StopLoading and opens the level information, whichever tab is now in front. That StopLoading can also hide the overlay that the new tab has just shown for its own list.

ClearLevelCards and StoreCover have the same gap inside one tab. Suppose card 1 shows level 57 and its download is running when the list stores a cover for level 80 in the same slot. Today StoreCover sets levelIds[1] to 80 and resets levels[1]. The late reply then sets levelIds[1] back to 57, puts the file of level 57 in levels[1] and opens it. Afterwards the card carries the title of level 80, yet each click on it opens level 57, because OpenLevelInfo prefers a file it already has.

The third gap is in OpenLevelInfo itself. Its comment promises that only the last card chosen opens, but the running download is stopped only on the path that starts a new one. If card 0 is downloading and the player opens card 2, whose file is already there, card 2 opens at once and card 0 replaces it when its reply comes in.

All of these cases need the same operation, which is to stop the card download and tidy up after it. The handle download_ is enough for stopping, but it cannot answer whether a download is running, since nothing clears it when GetLevel finishes. Clearing it at the end of GetLevel is not safe either. If a request has already failed when it is made, the routine may finish inside StartRoutine, and the assignment to download_ would then store the handle after the clearing.

I therefore want a small object in the frame of GetLevel that registers itself when it is made and removes itself in its destructor. CheckVersion already relies on stopping a routine to destroy what its frame holds, because that is how its request gets cancelled. The same property makes this object, CardDownload, disappear on a normal end, on an early return and on a stop. It records the menu, the card index and the level id, and it lives in the anonymous namespace, so the class declaration stays as it is.

The overlay needs some care because it is shared. WorldSort and SearchTab call StartLoading on the menu for their own requests. If giving up a download always hid the overlay, a list that calls StartLoading and then clears the cards would lose the overlay it has just shown. So StartLoading takes the overlay away from any card download of this menu, and the download hides it only while it still has it. GetLevel creates its CardDownload after its own StartLoading call, so it begins as the owner. With the opposite order, clearing first and loading second, the overlay is hidden and then shown again, which is also right.

AbandonDownload gathers the operation. It looks up the running download, remembers whether that download has the overlay, stops the routine through the engine, empties the handle and then hides the overlay if needed. The ownership has to be read before the stop, because stopping destroys the object being asked. The function also reports whether anything was running, which the back key needs. With no download running and an empty handle it does nothing visible, so ClearLevelCards stays safe for callers that never opened a card.

An alternative is to let the download finish and compare levelCovers with a saved copy before storing the file. That would protect the slot, but it keeps a useless transfer going, it does not cover the tab change to a list with the same cards, and it still leaves open who hides the overlay. Stopping the routine handles all of these and cancels the request as well.

StoreCover gets one exception. If a list stores the cover of the same level again while its download is running, the file on its way is still the right one, so the download runs on and opens as it does today. It is given up only when the line is unreadable, which hides the card, or when its id differs from the requested one. A cover stored in a different slot does not touch the download. In the example above, storing level 80 in card 1 stops the request for 57, so levelIds[1] stays 80 and levels[1] stays empty until the next click fetches level 80.

In GetLevel I move the reading of the reply into a helper that returns either the received level or nothing, with the same log texts as now. The overlay can then be hidden at one point, right after the reply is read and before any exit. For a reply of "0", the present code logs "level not valid" and keeps the overlay up; afterwards it logs the same text and the cards are reachable again. A reply with a valid id but no readable file still stores the id, leaves the slot empty and opens nothing, so another click tries again.

Back already follows the rule that one press closes one layer, and a running card download is the topmost layer. The first press now cancels it, plays the back sound and returns; the next press continues with the information or the screen as before. StopLoading stays the first call, so the overlay is hidden on every press. This is the one change a player notices when nothing goes wrong: during a card download, the back key no longer leaves the online screen at once. CloseMenu uses the same helper, and its result is unchanged because it stops both routines and hides the overlay today.

Tests should pin down the failures first: a failed request, a "0" reply and a reply whose id is not a number should each leave loadCanvas inactive and the card able to start a new download. Next come the late replies: change the tab, clear the cards, or store another level's cover in the slot while the request is pending, then let frames run and check that levelInfo stays hidden and levels and levelIds do not change. Storing the same level's cover again should still end with the information open.

Two further tests cover the shared overlay and the back key. One calls StartLoading after a card download has begun, then clears the cards and expects the overlay to remain. The other presses back during a download and expects the menu to stay active with the overlay gone. What remains to be checked is that the engine's StopRoutine behaves like the component's own call; it takes the same handle, so the component's version probably forwards to it.

@@ -26,8 +26,9 @@
 // and starts CheckVersion; a listed version unlocks them and leads through ReturnHandling to
 // SetMenuTab, which opens a panel. A list fills a card through StoreCover with just its cover
 // line, and the whole level is fetched by GetLevel when the card is first opened. The routine
-// handles fetch_ and download_ are kept so that a newer request or CloseMenu can stop one still
-// running. Update and LateUpdate handle the back key, the save button, the like delay and the
+// handles fetch_ and download_ are kept so that a newer request, another tab or CloseMenu can stop
+// one still running; a card download is also given up when its card is cleared or shows another
+// level, and on the back key. Update and LateUpdate handle the back key, the save button, the like delay and the
 // loading icon.
 std::string OnlineMenu::storeAddress;
 std::vector<std::string> OnlineMenu::levelCovers(OnlineMenu::kCards);
@@ -43,6 +44,82 @@
 bool Shown(const kvx::Handle<kvx::GameObject>& o) {
     const kvx::GameObject* g = o.get();
     return g && g->activeInHierarchy();
+}
+
+// The mark of a card download under way. It lives in the frame of GetLevel, so it goes when the
+// routine ends and also when the routine is stopped; download_ can't tell this, since it isn't
+// cleared when its routine ends. Main thread only, like the routines.
+class CardDownload {
+public:
+    CardDownload(const OnlineMenu& menu, int index, int id) : menu_(&menu), index_(index), id_(id) {
+        running_.push_back(this);
+    }
+    ~CardDownload() { std::erase(running_, this); }
+    CardDownload(const CardDownload&) = delete;
+    CardDownload& operator=(const CardDownload&) = delete;
+
+    // The download of this menu, or null when none is running.
+    static CardDownload* Of(const OnlineMenu& menu) {
+        for (CardDownload* d : running_)
+            if (d->menu_ == &menu) return d;
+        return nullptr;
+    }
+
+    int index() const { return index_; }
+    int id() const { return id_; }
+    // The overlay is shared with the lists and the search: a download may hide it only while
+    // nobody else has started loading since.
+    bool hasOverlay() const { return hasOverlay_; }
+    void LoseOverlay() { hasOverlay_ = false; }
+
+private:
+    inline static std::vector<CardDownload*> running_;
+    const OnlineMenu* menu_;
+    int index_;
+    int id_;
+    bool hasOverlay_ = true;
+};
+
+// Stops the menu's card download and hides the overlay if the download still has it. True when a
+// download was running.
+bool AbandonDownload(OnlineMenu& menu, kvx::RoutineHandle& handle) {
+    // Asked before the stop, which destroys the mark.
+    const CardDownload* running = CardDownload::Of(menu);
+    const bool wasRunning = running != nullptr;
+    const bool hideOverlay = running && running->hasOverlay();
+    if (handle)
+        if (kvx::Engine* e = kvx::Engine::TryCurrent()) e->StopRoutine(handle);
+    handle = {};
+    if (hideOverlay) menu.StopLoading();
+    return wasRunning;
+}
+
+// A level as the server sent it; the file is null when the reply has an id but no usable file.
+struct ReceivedLevel {
+    int id = 0;
+    std::shared_ptr<LevelFile> file;
+};
+
+// None, with a log line, when the request failed or the reply names no level.
+std::optional<ReceivedLevel> ReadLevelReply(const kvx::HttpRequest& r) {
+    if (!r.Succeeded()) {
+        kvx::Log::Error("level download failed: " + r.Error());
+        return std::nullopt;
+    }
+    const ServerProtocol::DownloadReply reply = ServerProtocol::ReadDownload(r.Text());
+    if (reply.notFound) {
+        kvx::Log::Error("level not valid");
+        return std::nullopt;
+    }
+    if (!reply.id || *reply.id < 0) {
+        kvx::Log::Error("parse error");
+        return std::nullopt;
+    }
+    ReceivedLevel level;
+    level.id = *reply.id;
+    if (std::optional<LevelFile> file = ServerProtocol::DownloadedLevel(reply))
+        level.file = std::make_shared<LevelFile>(std::move(*file));
+    return level;
 }
 }  // namespace
 
@@ -86,8 +163,8 @@
     // Stopped before the cards and the information are hidden, so that a late reply can't show
     // them again on a closed screen.
     if (fetch_) StopRoutine(fetch_);
-    if (download_) StopRoutine(download_);
-    fetch_ = download_ = {};
+    fetch_ = {};
+    AbandonDownload(*this, download_);
     for (auto& card : levelCards) Show(card, false);
     Show(nextButton, false);
     StopLoading();
@@ -198,11 +275,13 @@
         Show(tabs[static_cast<std::size_t>(i)], i == number);
         Show(tabPanels[static_cast<std::size_t>(i)], i == number);
     }
-    // A list still loading belongs to the tab left behind.
+    // A list or a card's level still loading belongs to the tab left behind; a late level would
+    // open its information over the new tab.
     if (fetch_) StopRoutine(fetch_);
-    // The old fetch is stopped and the overlay hidden before a panel opens, since opening may
-    // start a new fetch and show the overlay for it.
     fetch_ = {};
+    AbandonDownload(*this, download_);
+    // Both are stopped and the overlay hidden before a panel opens, since opening may start a new
+    // fetch and show the overlay for it.
     StopLoading();
     if (number == 2) {
         ClearLevelCards();
@@ -228,6 +307,9 @@
 // ---- loading overlay ------------------------------------------------------------------------
 
 void OnlineMenu::StartLoading() {
+    // Whoever starts loading now takes the overlay over from a card download still running, which
+    // then leaves it alone when it ends. GetLevel makes its mark only after this call.
+    if (CardDownload* d = CardDownload::Of(*this)) d->LoseOverlay();
     loading = true;
     Show(loadCanvas, true);
     Show(loadingBackground, false);
@@ -247,6 +329,8 @@
 // ---- cards -----------------------------------------------------------------------------------
 
 void OnlineMenu::ClearLevelCards() {
+    // The card being downloaded goes too, and its file must not arrive in the emptied slot.
+    AbandonDownload(*this, download_);
     // The three vectors are open to other classes, so their size is restored before the loop
     // indexes them.
     levels.resize(kCards);
@@ -264,6 +348,11 @@
     if (index < 0 || index >= kCards) return;
     const auto i = static_cast<std::size_t>(index);
     const std::optional<ServerProtocol::LevelCover> line = ServerProtocol::ReadLevelCover(cover);
+    // A download for the level shown here before would put its file under the new title. One for
+    // the same level runs on, since its file is still the right one.
+    if (const CardDownload* d = CardDownload::Of(*this);
+        d && d->index() == index && (!line || line->id != d->id()))
+        AbandonDownload(*this, download_);
     if (!line) {
         Show(levelCards[i], false);
         return;
@@ -290,6 +379,8 @@
     if (index < 0 || index >= kCards) return;
     const auto i = static_cast<std::size_t>(index);
     if (levels[i]) {
+        // A download for another card would open its level over this one when it arrives.
+        AbandonDownload(*this, download_);
         // Must be set before the call, which stores the file in the slot of currentIndex: opening
         // card 2 with currentIndex still 0 would overwrite card 0.
         currentIndex = index;
@@ -301,36 +392,27 @@
     if (!id || *id < 0) return;
     // A click on another card replaces the download still running, so only the last one chosen
     // opens.
-    if (download_) StopRoutine(download_);
+    AbandonDownload(*this, download_);
     download_ = StartRoutine(GetLevel(index, *id));
 }
 
 kvx::Routine OnlineMenu::GetLevel(int index, int id) {
     StartLoading();
+    // Made after StartLoading, so that this download begins with the overlay as its own.
+    CardDownload download(*this, index, id);
     kvx::HttpRequestHandle request(ServerProtocol::Get(ServerProtocol::Level(id)));
     co_await kvx::WaitDone(request.shared());
-    const kvx::HttpRequest& r = *request.shared();
-    if (!r.Succeeded()) {
-        kvx::Log::Error("level download failed: " + r.Error());
-        co_return;
-    }
-    const ServerProtocol::DownloadReply reply = ServerProtocol::ReadDownload(r.Text());
-    if (reply.notFound) {
-        kvx::Log::Error("level not valid");
-        co_return;
-    }
-    if (!reply.id || *reply.id < 0) {
-        kvx::Log::Error("parse error");
-        co_return;
-    }
-    // OpenLevelInfo has checked the index before starting this routine.
+    const std::optional<ReceivedLevel> level = ReadLevelReply(*request.shared());
+    // Done before the first way out: after a failure the cards must be within reach again.
+    if (download.hasOverlay()) StopLoading();
+    if (!level) co_return;
+    // OpenLevelInfo has checked the index before starting this routine, and the routine is stopped
+    // when the card is cleared or shows another level, so the slot is still the right one.
     const auto i = static_cast<std::size_t>(index);
-    levelIds[i] = *reply.id;
-    std::optional<LevelFile> file = ServerProtocol::DownloadedLevel(reply);
+    levelIds[i] = level->id;
     // When the reply yields no file the slot stays empty and no information opens; the cover is
     // still there, so another click downloads again.
-    levels[i] = file ? std::make_shared<LevelFile>(std::move(*file)) : nullptr;
-    StopLoading();
+    levels[i] = level->file;
     if (levels[i]) {
         currentIndex = index;
         OpenLevelInfo(levels[i], levelIds[i]);
@@ -364,8 +446,12 @@
 void OnlineMenu::Back() {
     // The overlay never outlives the screen it covers.
     StopLoading();
-    // One press closes one layer: level information first, then world information, then challenge
-    // information, and the screen itself last.
+    // One press closes one layer: a card download first, then level information, world information
+    // and challenge information, and the screen itself last.
+    if (AbandonDownload(*this, download_)) {
+        PlayOn(backSound.get());
+        return;
+    }
     if (Shown(levelInfo)) {
         PlayOn(backSound.get());
         CloseLevelInfo();
